ELF files with 0xff00 or more sections cannot keep their section count in the 16-bit header field, so they store 0 there and put the real count in section header 0. The index of the section-name table moves the same way. We treat such a file as having no sections, so its version block is reported as missing. Please make the version lookup understand this numbering. Walking that many sections must also stay reasonable: today each header and each name costs its own small file read. Files with ordinary numbering must give the same results as now.

The fault is in the last line of `ReadHeader`. It accepts a file only when `shstrndx_ < shnum_`, and both values come straight from the 16-bit fields of the ELF header. The comment above it says that this also rejects a file with no sections, which is true, but a count of 0 has a second meaning in ELF. When a file has 0xff00 sections or more, the header holds 0 and the true count is in the size field of section header 0. The present check cannot tell these two cases apart.

The name table's index has a matching escape. When that index is 0xff00 or higher, the header holds 0xffff, and the true index is in the link field of section header 0. The `Section` struct has no link member today, and `SectionAt` does not decode one, so the value is not available even to code that wants it.

Take a 64-bit file with 65,300 sections whose name table is the last one. Its header says count 0 and index 0xffff, so the present check compares 65,535 with 0 and returns false. With the new lines, section header 0 supplies a size of 65,300 and a link of 65,299. The final comparison becomes 65,299 < 65,300, and the search can go on.

An ordinary file with 30 sections and name index 29 takes neither escape. `ReadExtendedNumbers` returns true before it reads anything, and the same comparison, 29 < 30, decides as it does now. I keep the offset and entry-size checks ahead of that call, because `SectionAt` multiplies by `shentsize_` and should only run once that field has been checked.

The two escapes are independent, so I test them separately. A file can have more than 0xff00 sections and still keep its name table at a low index. Then only the count comes from section header 0, and the index in the ELF header stands. Treating the pair as one switch would replace a good index with a link field that is probably 0 in such a file.

A count of 0 must still mean no sections when that is the truth. There are two forms of this. If `shoff_` is 0, the file has no section header table, and reading header 0 would interpret the start of the ELF header as a section, so the new code returns false before that. If there is a table but section header 0 has size 0, `shnum_` stays 0 and the final comparison fails for any index, just as it does now.

The size field is 64-bit in a 64-bit file, while `SectionAt` takes a 32-bit index. I refuse a count above `UINT32_MAX` instead of cutting it down, because a truncated count would silently describe a different table. The link field is 32-bit anyway, so no valid name index lies beyond that limit. I do not demand that an extended count is at least 0xff00. A smaller count in section header 0 is unusual but unambiguous, and accepting it costs nothing.

Accepting these files makes the cost of the walk matter. `SectionAt` makes one small read for each header, and `HasVersionName` makes another for each name that fits in the string table. For 65,300 sections that can be about 130,000 reads in one search when the version section sits near the end. When the source is a file, each of them is probably a system call of its own. The callers also ask for the block's size first and then for the block itself, so the cost is probably paid twice.

I therefore put a small buffered reader, `Window`, between the table walk and the `ReadAt` function. It keeps one stretch of up to 16 KiB and hands out a pointer into it. It reads again only when the requested bytes are not all inside that stretch. A 64-bit header takes 64 bytes, so when the entries are packed, one fill covers 256 headers. The 65,299 headers after index 0 then need 256 fills instead of 65,299 reads.

Headers and names lie in different parts of the file and are wanted alternately. A single shared window would be thrown away at every step in any file where the two are far apart, so `ElfReader` gets one window for each. For names the gain depends on their order. A string table that fits in 16 KiB settles into one stretch after a few fills, while a very large table with scattered names can still cost one fill per name, each larger than the 12-byte read of today. I accept that, because the headers are always walked in order and gain in every file with many sections.

The obvious alternative is to load the complete header table and the complete string table into memory. That is simpler to index, but the header table alone is over 4 MB in the example, and a string table can be much larger still. It would also change what happens when a table is cut short: today a matching section in the readable part can be found before the missing part is reached. The window keeps that property, because a fill is shortened to the end of the file and `At` fails only for a range that the file does not hold or when the read itself fails.

The bounds in `Window::At` need care. The range is compared with what is left of the file by subtraction, so the sum of offset and length is never formed. A request must not be longer than the window, and both uses are well below that: 64 bytes at most for a header, and the section name with its zero for a name. `filled_` is cleared before each fill, so a failed read cannot leave old bytes that look valid. The returned pointer is good only until the next call, which suits both users: `SectionAt` decodes the fields into a `Section` at once, and `HasVersionName` compares immediately.

One small difference remains for a file that shrinks while it is being read. A 16 KiB fill can then fail where a single header would still have been readable, and the lookup finds nothing. The size check is out of date in that situation already, so I do not add a fallback. `SectionAt` and `HasVersionName` lose their `const`, since they now move a window, and the comment on `SectionAt` has to name the window as the place where the range is checked.

Tests can work on image bytes through `FromElfImage`, and they do not need 65,280 sections for the numbering. A small valid image whose header count is set to 0 and whose index is set to 0xffff, with the true values in section header 0, should return the same block, in both the 32-bit and the 64-bit layout, because the link field sits at 24 in one and 40 in the other. One case should move only the count. The refusals to pin down are a count of 0 with size 0 in section header 0, a count of 0 with a table offset of 0, and a link at or above the count. An image with more than 256 sections and the version section last would exercise a second fill of the header window.

@@ -2,6 +2,7 @@
 #include "platform/VersionResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -127,16 +128,58 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 // An ELF section type that takes no bytes in the file, so there is nothing to read.
 constexpr std::uint32_t SHT_NOBITS = 8;
+
+// The name-table index of an ELF header whose true index is the link of section header 0.
+constexpr std::uint32_t SHN_XINDEX = 0xffff;
+
+// Serves small reads from one buffered stretch of the file, so that walking a table in order does
+// not cost a read for every entry.
+class Window {
+public:
+    static constexpr std::size_t kSize = 16 * 1024;
+
+    Window(std::uint64_t fileSize, const ReadAt& read) : fileSize_(fileSize), read_(read) {}
+
+    // The `length` bytes at `offset`, at most kSize of them; null when the file does not hold them
+    // all or the read fails. The pointer is good until the next call.
+    const char* At(std::uint64_t offset, std::size_t length) {
+        if (offset > fileSize_ || length > fileSize_ - offset)
+            return nullptr;
+        if (!Holds(offset, length)) {
+            // Near the end of the file the stretch is shorter, but it still covers the request.
+            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kSize, fileSize_ - offset));
+            filled_ = 0;
+            if (!read_(offset, wanted, bytes_.data()))
+                return nullptr;
+            start_ = offset;
+            filled_ = wanted;
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= start_ && offset - start_ <= filled_ && length <= filled_ - (offset - start_);
+    }
+
+    std::uint64_t fileSize_;
+    const ReadAt& read_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, kSize> bytes_;
+};
 
 // Finds the version section through the section header table; every offset and size taken
 // from the file is checked against the file's size before it is used.
 class ElfReader {
 public:
-    ElfReader(std::uint64_t fileSize, const ReadAt& read) : fileSize_(fileSize), read_(read) {}
+    ElfReader(std::uint64_t fileSize, const ReadAt& read)
+        : fileSize_(fileSize), read_(read), headerWindow_(fileSize, read), nameWindow_(fileSize, read) {}
 
     // Reads the ELF header and the section-name table, then returns the contents of the first
     // section after index 0 whose name matches. A section header that cannot be read ends the
@@ -187,34 +230,64 @@
         shentsize_ = U16(h + (is64_ ? 58 : 46));
         shnum_ = U16(h + (is64_ ? 60 : 48));
         shstrndx_ = U16(h + (is64_ ? 62 : 50));
-        // Entries must be at least as large as the bytes read from each, and the name table's
-        // index must lie below the count, which also rejects a file with no sections.
-        return shoff_ <= fileSize_ && shentsize_ >= SectionHeaderSize() && shstrndx_ < shnum_;
+        // Entries must be at least as large as the bytes read from each.
+        if (shoff_ > fileSize_ || shentsize_ < SectionHeaderSize() || !ReadExtendedNumbers())
+            return false;
+        // The name table's index must lie below the count, which also rejects a file with no
+        // sections.
+        return shstrndx_ < shnum_;
+    }
+
+    // A count or name-table index of 0xff00 or more does not go into the 16-bit fields of the ELF
+    // header. They hold 0 and SHN_XINDEX instead, and the true values are the size and the link
+    // of section header 0. Either one can be moved without the other.
+    bool ReadExtendedNumbers() {
+        const bool countMoved = shnum_ == 0;
+        const bool indexMoved = shstrndx_ == SHN_XINDEX;
+        if (!countMoved && !indexMoved)
+            return true;
+        // A table offset of 0 means that there is no section header table at all.
+        if (shoff_ == 0)
+            return false;
+        const std::optional<Section> first = SectionAt(0);
+        if (!first)
+            return false;
+        if (countMoved) {
+            // Section indices are 32-bit, so a larger count cannot be a real one.
+            if (first->size > UINT32_MAX)
+                return false;
+            shnum_ = std::uint32_t(first->size);
+        }
+        if (indexMoved)
+            shstrndx_ = first->link;
+        return true;
     }
 
     std::uint32_t SectionHeaderSize() const { return is64_ ? 64 : 40; }
 
-    // The index times the entry size is 64-bit, and Read checks the range against the file.
-    std::optional<Section> SectionAt(std::uint32_t index) const {
-        char h[64];
-        if (!Read(shoff_ + std::uint64_t(index) * shentsize_, SectionHeaderSize(), h))
+    // The index times the entry size is 64-bit, and the window checks the range against the file.
+    std::optional<Section> SectionAt(std::uint32_t index) {
+        const std::uint64_t at = shoff_ + std::uint64_t(index) * shentsize_;
+        const char* h = headerWindow_.At(at, SectionHeaderSize());
+        if (!h)
             return std::nullopt;
         Section s;
         s.name = U32(h);
         s.type = U32(h + 4);
         s.offset = is64_ ? U64(h + 24) : U32(h + 16);
         s.size = is64_ ? U64(h + 32) : U32(h + 20);
+        s.link = U32(h + (is64_ ? 40 : 24));
         return s;
     }
 
     // Comparing the terminating zero too means a longer name that starts the same way does not
     // match; the name must fit within the string table before it is read.
-    bool HasVersionName(const Section& names, std::uint32_t nameOffset) const {
+    bool HasVersionName(const Section& names, std::uint32_t nameOffset) {
         constexpr std::size_t length = sizeof kVersionSectionName; // with the terminating zero
-        char name[length];
-        return nameOffset < names.size && length <= names.size - nameOffset &&
-               Read(names.offset + nameOffset, length, name) &&
-               std::memcmp(name, kVersionSectionName, length) == 0;
+        if (nameOffset >= names.size || length > names.size - nameOffset)
+            return false;
+        const char* name = nameWindow_.At(names.offset + nameOffset, length);
+        return name && std::memcmp(name, kVersionSectionName, length) == 0;
     }
 
     // A section too large for a version block is not read at all.
@@ -229,6 +302,9 @@
 
     std::uint64_t fileSize_;
     const ReadAt& read_;
+    // Headers and names are read in turn from different places, so each has its own window.
+    Window headerWindow_;
+    Window nameWindow_;
     bool is64_ = false;
     std::uint64_t shoff_ = 0;
     std::uint32_t shentsize_ = 0;
